The exact header search test claims to check that a header one byte after the expected place wins over one a byte before it, but the later header overwrites part of the earlier one, so the order is never tested. Make the test pin the order between two intact headers.

The block under "Headers at both +1 and -1" writes `h` at 99 and then at 101. A header is four bytes long, so the second `replace` overwrites the last two bytes of the first. `HeaderBytes` gives FF FB 90 40 for a default `FrameBits`, so the bytes from 99 on are FF FB FF FB 90 40. The sync check in `CMPAHeader` refuses a third byte whose high nibble is F, so offset 99 holds no header at all. The final expectation of 101 therefore also holds for a search that tries -1 before +1, which is the very mistake the block is meant to catch.

Different frame settings cannot repair this pair. With headers two bytes apart, the third byte of the earlier one is always the FF that starts the later one, so it never counts as a sync. The order has to be pinned with pairs at least four bytes apart. Those are +2 with -2 and +3 with -3 for the tie at equal distance, and mixed pairs such as -1 with +3 or +1 with -3 for the rule that the nearer offset comes first. The documented order 0, +1, -1, +2, -2, +3, -3 settles each of them.

The `found` lambda already builds the buffer, runs the exact search and returns the error, so I let it take optional further shifts instead of building another buffer by hand. With an empty default, the calls that pass a single shift keep their meaning. The further headers are written before the one at `shift`, so the header expected to win is always intact. I keep the +1 and -1 pair as a case, because its result of 101 is still right, but a comment has to say that it does not prove the order.

For the pair +2 and -2, the headers occupy 102 to 105 and 98 to 101, so both are whole. The search should leave `where` at 102, while a search that tried -2 first would leave it at 98 and fail. For -1 and +3, the headers start at 99 and 103, and `where` should be 99, which also catches a search that tries all the positive shifts first. Each case should check both that no error is thrown and where the search ends, and print the two shifts on failure.

@@ -167,9 +167,10 @@
 
 TEST(MpegHeader, ExactSearchTriesThreeBytesEitherSide) {
   const QByteArray h = HeaderBytes(FrameBits());
-  // A header at `shift` from the expected place 100, in zeros.
-  auto found = [&](int shift, uint32_t& where) {
+  // A header at `shift` from the expected place 100, in zeros; those at `others` are written first.
+  auto found = [&](int shift, uint32_t& where, const QList<int>& others = {}) {
     QByteArray bytes(400, '\0');
+    for (int other : others) bytes.replace(100 + other, 4, h);
     bytes.replace(100 + shift, 4, h);
     MemoryStream m(bytes);
     where = 100;
@@ -185,14 +186,15 @@
     EXPECT_EQ(where, 97u);  // the walk ends 3 bytes before the expected place
   }
 
-  // Headers at both +1 and -1: +1 is tried first.
-  QByteArray both(400, '\0');
-  both.replace(99, 4, h);
-  both.replace(101, 4, h);
-  MemoryStream m(both);
-  where = 100;
-  CMPAHeader first(&m.stream, where, true);
-  EXPECT_EQ(where, 101u);
+  // Of two headers the nearer one is taken, and at equal distance the one after the place.
+  // The last pair can't show the order: the header at +1 overwrites half of the one at -1.
+  struct Case {
+    int taken, other;
+  } cases[] = {{2, -2}, {3, -3}, {1, -3}, {-1, 3}, {2, -3}, {-2, 3}, {1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.taken, where, {c.other}), -1) << c.taken << " " << c.other;
+    EXPECT_EQ(where, uint32_t(100 + c.taken)) << c.taken << " " << c.other;
+  }
 
   // A bad header right at the place is an error at once, not a reason to walk on.
   QByteArray bad(400, '\0');
